The decode memory test judges its child process only by the text the child prints. A child that reports an acceptable memory growth and then crashes, or hangs until it is killed, can still pass. A child that does not start fails without saying why. Such endings should fail the test and state the cause, because a decoder that crashes while shutting down is a defect too.

run_child waits up to 180000 ms for the child, kills it if the wait returns false, and then reads whatever it printed. The result of that wait goes no further: ChildRun has no field for it, and QProcess::exitStatus() is never consulted. In the test body the first check after the run is ASSERT_GE(run.grew_mib, 0), so the verdict rests on printed text alone. Since waitForFinished also returns true for a process that died from a signal, a crash does not even reach the branch with the kill.

Take a child that prints its results, including a growth of 200 MiB, and then aborts while its threads or libraries shut down. Today grew_mib is 200, ASSERT_GE holds, and the abort leaves no trace in ChildRun. With the new field, ended_badly is "crashed" and the test stops there with that word and the child's output. A child that hangs after flushing the same lines behaves alike today, only 180 seconds later; it now yields "was killed, still running after 180 s". If the program cannot be started, grew_mib stays at -1 and the output is empty, so the present failure only says that -1 is not at least 0. The new message carries Qt's errorString() instead.

The cause has to be taken before child.kill(), because the kill and the second wait can replace the error that QProcess holds. I distinguish QProcess::Timedout from everything else, and let errorString() describe the rest, which is mostly a failed start. I considered calling ADD_FAILURE inside run_child, but the function already returns its findings for the test to judge, and a string in ChildRun keeps it that way. The test can then assert on it before it looks at any number.

I do not check the exit code. The child may well return a non-zero code when some pictures fail to decode, and several cases expect exactly such failures, so that convention would have to be checked in the child first. A crash or a timeout is wrong under any convention. A healthy child should end normally today, so the added assertion should hold for the existing cases.

When the child ended badly, run_child returns before it parses the output. The last line of a killed process may be cut off in the middle, and parsing half a line could throw or record a misleading entry, which would hide the real reason. The raw output is still in the failure message, so nothing useful is lost. What the test now pins down is that the child ends by itself, normally and within the limit, before its growth and its list of pictures count for anything. The existing checks on both stay as they are, and the time limit is still three minutes.

@@ -64,6 +64,8 @@
   std::vector<std::string> read;
   long long grew_mib = -1;
   std::string output;
+  // How the child ended when it did not end by itself; empty when it did.
+  std::string ended_badly;
 };
 
 ChildRun run_child(const std::vector<std::string>& paths, const std::string& swap_to = {}) {
@@ -74,11 +76,20 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QStringLiteral(DECODE_MEMORY_HOST), args);
   ChildRun run;
-  if (!child.waitForFinished(180000)) {
+  constexpr int kLimitSeconds = 180;
+  if (!child.waitForFinished(kLimitSeconds * 1000)) {
+    // Taken before the kill, which sets an error of its own.
+    run.ended_badly = child.error() == QProcess::Timedout
+                          ? "was killed, still running after " + std::to_string(kLimitSeconds) + " s"
+                          : "failed: " + child.errorString().toStdString();
     child.kill();
     child.waitForFinished();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    run.ended_badly = "crashed";
   }
   run.output = child.readAll().toStdString();
+  // The last line of such a child may be cut off: the output is for the message only.
+  if (!run.ended_badly.empty()) return run;
   for (const QString& line : QString::fromStdString(run.output).split('\n', Qt::SkipEmptyParts)) {
     const std::string l = line.toStdString();
     if (l.starts_with("read ")) {
@@ -194,6 +205,8 @@
     pictures = copies(dir, small, "swap", c.copies);
   }
   const ChildRun run = run_child(pictures, swap_to);
+  // A growth within the limit counts only from a child that also ended normally.
+  ASSERT_TRUE(run.ended_badly.empty()) << "the child " << run.ended_badly << "\n" << run.output;
   ASSERT_GE(run.grew_mib, 0) << run.output;
   std::printf("%s: the child grew by %lld MiB\n", c.name, run.grew_mib);
   EXPECT_LE(run.grew_mib, kBudgetMiB + kMarginMiB) << run.output;
